In `line_dict`, the rules for which colour and opacity a text run shows are spelled out in the middle of the per-character loop, and they write into separate variables declared outside it. That buries a decision about the run inside code that groups characters into spans. Make the rules readable on their own, still worked out once per stretch of characters from one run, with identical output.

The loop in `line_dict` walks the characters of a line, and whenever `wc.run` differs from `colored_run` it works out a colour and an opacity. Modes 1 and 5 take the stroke colour and `salpha`, every other mode takes the fill colour and `alpha`, and modes 3 and 7 then have their opacity set to 0.0. All of this depends on `run` alone, yet it sits between the font lookup and the flags of a single character. Its results land in `color` and `opacity`, which are declared before the loop with starting values that the first character always overwrites. A reader has to follow three mutable variables to see that two of them are simply a function of the current run.

I move the rules into a file-local function, `paint_of`, which takes a `Run` and returns a small struct, `Paint`, holding the colour and the opacity. The loop keeps `colored_run` and one `Paint`, and it calls the function only when the run index changes. I could call `paint_of` for every character and drop `colored_run` altogether, but the existing comment says that colours resolve per run on purpose, and `fallback_rgb` would then be repeated for each character of a run without a resolved colour. I also keep the two branches as plain `if` and `else` rather than folding them into nested conditional expressions, because the stroke and fill pairs are easier to check side by side.

The rest of the loop body reads `color` and `opacity` by those names, so I bind them to the members of the stored `Paint` with a structured binding by reference, right after the run check. Later code in the loop then needs no renaming, and nothing is copied. The signature of `line_dict` stays as it is, so `text_build.cpp`, which appends its result to the last block's lines, is unaffected.

Take a run with mode 1, `stroke` 0x112233, `fill` 0xFF0000, `salpha` 0.5 and `alpha` 1.0. The present code sets `color` to 0x112233 and `opacity` to 0.5, and `paint_of` returns the same pair. For a run with mode 3, no `fill` and `alpha` 1.0, the present code takes the colour from `fallback_rgb(&run.ncs, run.ncolor)`, sets the opacity to 1.0 and then lowers it to 0.0. The new function goes through the same steps and returns that colour with opacity 0.0.

The order matters in one respect: the zero for modes 3 and 7 has to come after the branch, or the fill's `alpha` would overwrite it. Starting `colored_run` at -1 still makes the first character resolve its run, since a run index is never negative. A test should pin down modes 0, 1, 3, 5 and 7, both with a resolved colour and with the fallback. It should also cover a line that goes from one run to another and back, because the paint has to be resolved again at each switch.

@@ -24,6 +24,27 @@
 };
 
 double rounded(double v, double scale) { return std::nearbyint(v * scale) / scale; }
+
+// What a run's glyphs are painted with.
+struct Paint {
+  std::uint32_t color = 0;
+  double opacity = 1.0;
+};
+
+// The stroke's colour and opacity for the modes that stroke without filling,
+// else the fill's; the modes that show no ink have no opacity.
+Paint paint_of(const Run& run) {
+  Paint out;
+  if (run.mode == 1 || run.mode == 5) {
+    out.color = run.stroke ? *run.stroke : fallback_rgb(&run.scs, run.scolor);
+    out.opacity = run.salpha;
+  } else {
+    out.color = run.fill ? *run.fill : fallback_rgb(&run.ncs, run.ncolor);
+    out.opacity = run.alpha;
+  }
+  if (run.mode == 3 || run.mode == 7) out.opacity = 0.0;
+  return out;
+}
 
 // Tan of the lean, at least, of a glyph drawn slanted by its text matrix for
 // it to count as italic: a synthetic oblique leans about 0.2.
@@ -68,8 +89,7 @@
 
   // Colours resolve per run, not per character: a run's characters share them.
   int colored_run = -1;
-  std::uint32_t color = 0;
-  double opacity = 1.0;
+  Paint paint;
   SpanKey previous;
   bool slanted = false;
   for (const WorkChar& wc : line.chars) {
@@ -77,15 +97,9 @@
     const FontInfo& font = font_of(run);
     if (wc.run != colored_run) {
       colored_run = wc.run;
-      if (run.mode == 1 || run.mode == 5) {
-        color = run.stroke ? *run.stroke : fallback_rgb(&run.scs, run.scolor);
-        opacity = run.salpha;
-      } else {
-        color = run.fill ? *run.fill : fallback_rgb(&run.ncs, run.ncolor);
-        opacity = run.alpha;
-      }
-      if (run.mode == 3 || run.mode == 7) opacity = 0.0;
+      paint = paint_of(run);
     }
+    const auto& [color, opacity] = paint;
     int flags = font.flags;
     if (horizontal && wc.py < base_y - 0.1 * wc.size) flags |= FLAG_SUPERSCRIPT;
     const Lean lean = lean_of(wc, line.dirx, line.diry);
